Several shell service tests change process-wide state and do not restore it. They leave their own values in environment variables such as `PATH` and `VX_SHELL_OPENER`. The help test also leaves its message box hook installed if a fatal assertion ends it early, and it assumes that nobody asked for help earlier in the process. A test's outcome can therefore depend on which tests ran before it. Each test should put back the variables it sets and its hook, however it ends. Please also cover help that is installed between two requests.

The tests drive the shell layer through environment variables, and they set them with bare `setenv` calls. `WithoutASystemRootTheUsersFoldersServe` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and leaves them pointing below `Root() + "/tmp/home"`. The `Verbs` fixture sets `VX_SHELL_OPENER` and `VX_SHELL_OFFICE` in `SetUp`. The sound settings test replaces `PATH` and sets `VX_SOUND_SETTINGS`. None of these variables goes back to its former value. Only `VENDRIX_ROOT` and `VX_HELP_DIR` get any cleanup: the first is set to `Root()` and the second is simply unset.

`PATH` is the worst of these. The sound settings test narrows it to the build's `bin` folder so that no desktop program is found. The help test's opener stub is a shell script that calls `mv` to put its log in place. If both tests run in one process in file order, the script inherits the narrowed `PATH`. Unless that folder happens to hold an `mv`, the log never appears and the help test fails at its wait for the log, although nothing is wrong with the help code.

Whether that happens today depends on the runner. If each test probably gets a process of its own, the leak stays hidden until someone runs the whole binary or a filtered group of tests. I don't want the result to rest on that, so each test has to clean up after itself.

The help test has a second problem. Its modal hook is a lambda that captures the local vector `boxes` by reference, and `SetModalTestHook(nullptr)` stands after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. In that case the hook stays installed and refers to a destroyed vector, so a later message box in the same process writes through a dangling reference. One failed check can then turn into a crash somewhere else.

Calling `unsetenv` and resetting the hook at the end of each test does not solve this, because an early return skips those lines as well. A `TearDown` does run after a fatal failure, but the folder test and the sound settings test have no fixture, and each `TearDown` would need its own saved copies. Objects whose destructors restore the state fit both the plain tests and the fixtures, so I choose those.

`ScopedEnv` reads the variable when it is constructed and writes it back when it is destroyed. The former value is a `std::optional<std::string>`, because a variable that was unset must become unset again and must not end up set to something. Between construction and destruction the test may call `Set` and `Unset` as often as it likes. The sound settings and help tests need that, since they change a variable halfway through. Copying is deleted, because two owners would restore the same variable twice.

As an example, suppose `VX_SHELL_OPENER` is unset before a `Verbs` test. Under the present lines it still holds `Root() + "/tmp/opener"` afterwards, or the `no-such-opener` path if the failure test ran last. With the new lines the fixture member remembers the absence, `SetUp` sets the stub, the failure test may replace it, and the destruction of the fixture unsets the variable again.

In the fixtures I declare the `ScopedEnv` members with just the name and set the value in `SetUp`, next to the other uses of `Root()`. The former value is thus captured before anything changes it, and a `SetUp` that stops early at its cupsd check still restores correctly.

The folder test needs a narrower scope for `VENDRIX_ROOT`. Today it unsets the variable, makes two queries and sets it to `Root()` by hand before the checks. I keep that order with an inner block, so the variable is back before the first `EXPECT_EQ`. The value that comes back is now the one found at the start instead of `Root()`. These should be the same, since the test restores `Root()` as the normal state.

For the hook, `MessageBoxes` installs the same lambda in its constructor, keeps the texts as a member and resets the hook in its destructor. The destructor's body runs before the member is destroyed, so the hook never outlives the vector it fills. Message boxes are still answered with `IDOK`, and other kinds of request still get `std::nullopt`.

The list from `vx::shell::HelpRequests()` is process-wide state too. The present test demands exactly `std::size(cases)` entries, which is six, and looks at entry 3. If two requests had been made earlier in the process, the list would hold eight and the `ASSERT_EQ` would fail. I record the size in `SetUp` and count from there: the same situation then expects 2 + 6 entries and looks at entry 5, which is the `Halvyn.hlp` request. With no earlier requests the numbers are the same as now.

That makes room for a second help test beside the first, so the stub, the pages, the log and the recorder move into a `Help` fixture. The new test asks for topic 0x3806E of `Halvyn.hlp` with no such help installed and expects `FALSE` and one box, as the existing table does. Then it writes `halvyn/index.html` and asks again. There is no page for that topic, so the index should open, as it does for topic 7 of `faxdesk.hlp`. The folder name is lower case because `FAXDESK.HLP` finds `faxdesk` and the box text says `halvyn`. The second request must show no further box.

This new test leaves a `halvyn` folder behind, and the table in the older test relies on its absence. The fixture therefore clears the help folder and the opener's log before it writes its pages, so the two tests may run in either order even if they share one root. The table keeps its six cases and all of its checks. Only the places where the values live change.

`ScopedEnv` itself deserves a small test, because a mistake in it would quietly bring the leak back. It should pin down three things: an unset variable is unset again after an inner scope that set it, a set variable gets its value back after an inner scope that unset it, and the inner value is really in force meanwhile. I use a variable name that only this test needs and wrap the test in an outer scope, so that it leaves nothing behind either.

@@ -54,11 +54,71 @@
   return s;
 }
 
+// Remembers an environment variable and puts it back as it was at the end of the scope, also when
+// an ASSERT_ leaves the test early. In between the test may set and unset it as it likes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (before_)
+      Set(*before_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Answers message boxes with OK and keeps their texts for as long as it lives.
+class MessageBoxes {
+ public:
+  MessageBoxes() {
+    vx::user::SetModalTestHook([this](const vx::user::ModalRequest& r) -> std::optional<int> {
+      if (r.kind != vx::user::ModalRequest::Kind::MessageBox) return std::nullopt;
+      texts.push_back(r.text);
+      return IDOK;
+    });
+  }
+  ~MessageBoxes() { vx::user::SetModalTestHook(nullptr); }
+  MessageBoxes(const MessageBoxes&) = delete;
+  MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 std::string FolderPath(int csidl, HRESULT* hr = nullptr) {
   char path[MAX_PATH] = "unchanged";
   HRESULT r = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   if (hr) *hr = r;
   return r == S_OK ? path : "";
+}
+
+TEST(TestScopes, AnEnvironmentVariableComesBackAsItWas) {
+  const char* const name = "VX_SHELL_SERVICES_TEST_SCOPE";
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("outer");
+  {
+    ScopedEnv inner(name, "inner");
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(ShellFolders, KnownFoldersLiveInTheSystemRoot) {
@@ -98,11 +158,15 @@
 
 TEST(ShellFolders, WithoutASystemRootTheUsersFoldersServe) {
   const std::string home = Root() + "/tmp/home";
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  unsetenv("VENDRIX_ROOT");
-  std::string app = FolderPath(CSIDL_APPDATA), common = FolderPath(CSIDL_COMMON_APPDATA);
-  setenv("VENDRIX_ROOT", Root().c_str(), 1);
+  ScopedEnv data_home("XDG_DATA_HOME", home + "/data");
+  ScopedEnv config_home("XDG_CONFIG_HOME", home + "/config");
+  std::string app, common;
+  {
+    ScopedEnv system_root("VENDRIX_ROOT");
+    system_root.Unset();
+    app = FolderPath(CSIDL_APPDATA);
+    common = FolderPath(CSIDL_COMMON_APPDATA);
+  }
   EXPECT_EQ(app.rfind(home, 0), 0u) << app;
   EXPECT_EQ(fs::path(app).filename(), "Application Data");
   EXPECT_TRUE(fs::is_directory(app));
@@ -224,8 +288,8 @@
     office_log_ = Root() + "/tmp/office.log";
     Stub("opener", opener_log_, 0);
     Stub("office", office_log_, 0);
-    setenv("VX_SHELL_OPENER", (Root() + "/tmp/opener").c_str(), 1);
-    setenv("VX_SHELL_OFFICE", (Root() + "/tmp/office").c_str(), 1);
+    opener_env_.Set(Root() + "/tmp/opener");
+    office_env_.Set(Root() + "/tmp/office");
     Write(docs_ + "/two.pdf", MakePdf());
     Write(docs_ + "/page.ps", "%!PS\n72 72 200 200 rectfill showpage\n");
     Write(docs_ + "/notes.txt", "Fax notes\nline two\n");
@@ -268,6 +332,7 @@
 
   std::unique_ptr<vx::gdi::testing::CupsQueues> cupsd_;
   std::string docs_, opener_log_, office_log_;
+  ScopedEnv opener_env_{"VX_SHELL_OPENER"}, office_env_{"VX_SHELL_OFFICE"};
 };
 
 TEST_F(Verbs, EachVerbAndTypeTakesItsRoad) {
@@ -344,7 +409,7 @@
 
 TEST_F(Verbs, FailuresOfTheHelpersAreReported) {
   // No opener at all: no program is associated.
-  setenv("VX_SHELL_OPENER", (Root() + "/tmp/no-such-opener").c_str(), 1);
+  opener_env_.Set(Root() + "/tmp/no-such-opener");
   EXPECT_EQ(Run("open", docs_ + "/two.pdf"), SE_ERR_NOASSOC);
   // The office program fails: nothing is printed.
   Stub("office", office_log_, 1);
@@ -365,7 +430,7 @@
 // configured runs in its place; with nothing to run the start fails, so the caller can say so.
 TEST(ControlPanel, TheSoundSettingsRequestStartsTheConfiguredProgram) {
   const std::string bin = std::string(std::getenv("VX_BUILD_DIR")) + "/bin";
-  setenv("PATH", bin.c_str(), 1);  // no desktop's own sound settings program
+  ScopedEnv path("PATH", bin);  // no desktop's own sound settings program
   const std::string marker = Root() + "/tmp/settings-ran", stub = Root() + "/tmp/settings";
   Write(stub, "#!/bin/sh\n: > " + marker + "\n");
   chmod(stub.c_str(), 0755);
@@ -383,10 +448,10 @@
     return int(code);
   };
   const char* sound_settings = "RUNDLL32.EXE SHELL32.DLL,Control_RunDLL mmsys.cpl,@1";
-  setenv("VX_SOUND_SETTINGS", stub.c_str(), 1);
+  ScopedEnv configured("VX_SOUND_SETTINGS", stub);
   EXPECT_EQ(run(sound_settings), 0);
   EXPECT_TRUE(fs::exists(marker));
-  setenv("VX_SOUND_SETTINGS", (Root() + "/tmp/no-such-program").c_str(), 1);
+  configured.Set(Root() + "/tmp/no-such-program");
   EXPECT_EQ(run(sound_settings), -1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(run("RUNDLL32.EXE SHELL32.DLL,Control_RunDLL desk.cpl"), -1);
@@ -412,19 +477,30 @@
 
 // Help: the installed page of the topic through the desktop's opener, else a box that says no
 // help is installed; never nothing.
-TEST(Help, OpensTheInstalledTopicOrSaysThatNoneIsInstalled) {
-  const std::string help = Root() + "/tmp/help", log = Root() + "/tmp/opened.log";
-  Write(help + "/faxdesk/index.html", "<h1>Faxdesk</h1>");
-  Write(help + "/faxdesk/131172.html", "<h1>Main window</h1>");
-  Write(Root() + "/tmp/opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + log + ".part\" && mv \"" + log + ".part\" \"" + log + "\"\n");
-  chmod((Root() + "/tmp/opener").c_str(), 0755);
-  setenv("VX_SHELL_OPENER", (Root() + "/tmp/opener").c_str(), 1);
-  std::vector<std::string> boxes;
-  vx::user::SetModalTestHook([&](const vx::user::ModalRequest& r) -> std::optional<int> {
-    if (r.kind != vx::user::ModalRequest::Kind::MessageBox) return std::nullopt;
-    boxes.push_back(r.text);
-    return IDOK;
-  });
+class Help : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    help_ = Root() + "/tmp/help";
+    log_ = Root() + "/tmp/opened.log";
+    // Nothing an earlier test installed or opened counts here.
+    fs::remove_all(help_);
+    fs::remove(log_);
+    Write(help_ + "/faxdesk/index.html", "<h1>Faxdesk</h1>");
+    Write(help_ + "/faxdesk/131172.html", "<h1>Main window</h1>");
+    const std::string opener = Root() + "/tmp/opener";
+    Write(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + log_ + ".part\" && mv \"" + log_ + ".part\" \"" + log_ + "\"\n");
+    chmod(opener.c_str(), 0755);
+    opener_env_.Set(opener);
+    earlier_requests_ = vx::shell::HelpRequests().size();
+  }
+
+  std::string help_, log_;
+  size_t earlier_requests_ = 0;  // made in this process before the test
+  ScopedEnv opener_env_{"VX_SHELL_OPENER"}, help_dir_env_{"VX_HELP_DIR"};
+  MessageBoxes boxes_;
+};
+
+TEST_F(Help, OpensTheInstalledTopicOrSaysThatNoneIsInstalled) {
   struct Case {
     const char* what;
     const char* help_dir;  // VX_HELP_DIR; nullptr: unset (the build tree has no installed help)
@@ -435,37 +511,50 @@
     std::string opened;  // "" when nothing may be opened
     const char* box;     // part of the box's text, or nullptr for none
   } const cases[] = {
-      {"the topic's own page", "help", "C:\\Apps\\FAXDESK.HLP", HELP_CONTEXT, 0x20064, TRUE, help + "/faxdesk/131172.html", nullptr},
-      {"a topic without a page: the index", "help", "faxdesk.hlp", HELP_CONTEXT, 7, TRUE, help + "/faxdesk/index.html", nullptr},
-      {"the contents", "help", "faxdesk.hlp", HELP_FINDER, 0, TRUE, help + "/faxdesk/index.html", nullptr},
+      {"the topic's own page", "help", "C:\\Apps\\FAXDESK.HLP", HELP_CONTEXT, 0x20064, TRUE, help_ + "/faxdesk/131172.html", nullptr},
+      {"a topic without a page: the index", "help", "faxdesk.hlp", HELP_CONTEXT, 7, TRUE, help_ + "/faxdesk/index.html", nullptr},
+      {"the contents", "help", "faxdesk.hlp", HELP_FINDER, 0, TRUE, help_ + "/faxdesk/index.html", nullptr},
       {"another program's help is not there", "help", "Halvyn.hlp", HELP_CONTEXT, 0x3806E, FALSE, "", "No help is installed for halvyn."},
       {"no help folder at all", nullptr, "faxdesk.hlp", HELP_CONTEXT, 1, FALSE, "", "No help is installed for faxdesk."},
       {"quitting closes nothing and says nothing", nullptr, "faxdesk.hlp", HELP_QUIT, 0, TRUE, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes.clear();
-    fs::remove(log);
+    boxes_.texts.clear();
+    fs::remove(log_);
     if (c.help_dir)
-      setenv("VX_HELP_DIR", help.c_str(), 1);
+      help_dir_env_.Set(help_);
     else
-      unsetenv("VX_HELP_DIR");
+      help_dir_env_.Unset();
     EXPECT_EQ(WinHelpA(nullptr, c.file, c.command, c.data), c.result);
     if (!c.opened.empty()) {
-      ASSERT_TRUE(WaitFor([&] { return fs::exists(log); }, 5000));
-      EXPECT_EQ(Slurp(log), c.opened + "\n");
+      ASSERT_TRUE(WaitFor([&] { return fs::exists(log_); }, 5000));
+      EXPECT_EQ(Slurp(log_), c.opened + "\n");
     } else {
-      EXPECT_FALSE(fs::exists(log));
+      EXPECT_FALSE(fs::exists(log_));
     }
-    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-    if (c.box) EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
-  }
-  vx::user::SetModalTestHook(nullptr);
-  unsetenv("VX_HELP_DIR");
+    ASSERT_EQ(boxes_.texts.size(), c.box ? 1u : 0u);
+    if (c.box) EXPECT_NE(boxes_.texts[0].find(c.box), std::string::npos) << boxes_.texts[0];
+  }
   const auto requests = vx::shell::HelpRequests();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[3].file, "Halvyn.hlp");
-  EXPECT_EQ(requests[3].data, ULONG_PTR(0x3806E));
+  ASSERT_EQ(requests.size(), earlier_requests_ + std::size(cases));
+  EXPECT_EQ(requests[earlier_requests_ + 3].file, "Halvyn.hlp");
+  EXPECT_EQ(requests[earlier_requests_ + 3].data, ULONG_PTR(0x3806E));
+}
+
+TEST_F(Help, HelpInstalledMeanwhileIsFoundByTheNextRequest) {
+  help_dir_env_.Set(help_);
+  EXPECT_EQ(WinHelpA(nullptr, "Halvyn.hlp", HELP_CONTEXT, 0x3806E), FALSE);
+  EXPECT_FALSE(fs::exists(log_));
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+
+  const std::string page = help_ + "/halvyn/index.html";
+  Write(page, "<h1>Halvyn</h1>");
+  EXPECT_EQ(WinHelpA(nullptr, "Halvyn.hlp", HELP_CONTEXT, 0x3806E), TRUE);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(log_); }, 5000));
+  EXPECT_EQ(Slurp(log_), page + "\n");
+  EXPECT_EQ(boxes_.texts.size(), 1u);  // no second box
+  EXPECT_EQ(vx::shell::HelpRequests().size(), earlier_requests_ + 2);
 }
 
 }  // namespace
